The settings folder tests say nothing about installed programs. The contract is that a program in the install folder or in a system folder such as /usr/bin keeps its settings in the user's config folder even when the process may write beside it, as root may. If that rule were lost, these tests would still pass. Please cover the install folder and /usr/bin, including when neither variable is set, and confirm that a writable copy whose path merely ends like a system folder still keeps its settings beside itself. Program behaviour must not change.

The contract in settings_dir.h gives two conditions for keeping settings beside the program: the process may write in the folder, and the folder is neither the install folder nor a system program folder such as /usr/bin. The comment at the top of the test file mentions only the first condition. BesideTheProgramWhenWritable matches that comment, because it calls PlatSettingsFolderFor with a scratch "bin" folder and with the scratch folder itself, and expects both to serve. Neither is an installed location.

The gap matters because the two conditions often give the same answer. An ordinary user usually cannot write in /usr/bin, so the config folder is chosen there even if the installed-program rule is missing. The rule makes a difference when the process can write there, and root is the obvious case. A regression would therefore show itself as settings files appearing beside installed programs, while the present checks stay green.

Take the program folder "/usr/bin/", the program "Tool" and XDG_CONFIG_HOME set to "/tmp/qel_unpriv_abc123/xdg". The right answer is "/tmp/qel_unpriv_abc123/xdg/Tool/" for any user. If the rule were dropped, a root process would get "/usr/bin/" instead. At present nothing asks this question. The new test asks it for /usr/bin/ and for whatever PlatInstalledProgramFolder returns, so it does not have to guess the install prefix of the build.

RunUnprivileged is the tempting tool, since it exists to make permissions count when the suite runs as root. Here it would defeat the purpose: user 65534 probably has no write access to these folders, so the fallback would happen for the wrong reason. I call PlatSettingsFolderFor directly and keep the caller's user. A run as root then separates the rule from a plain lack of permission. A run as an ordinary user still checks the resulting path, although it proves less about the rule, and the comment above the test explains the choice.

Each of the two folders gets its own UnprivilegedScratch, so that a config folder made for the first cannot hide a failure to make it for the second. With XDG_CONFIG_HOME set, I expect its "Tool" subfolder with mode 0700, and no .config under HOME. With XDG_CONFIG_HOME unset, I expect ".config/Tool/" under HOME, again with mode 0700. With both unset there is nowhere else to look, and the contract returns the program's folder so that settings can still be read. The expected value is then the folder that was passed in, for example "/usr/bin/". Only the two variables that are passed in decide where folders are made, so the real home folder of whoever runs the suite is not touched.

The opposite mistake is also worth pinning. A check that looked at the end of the path would treat any folder ending in "usr/bin" as a system folder, and settings would stop travelling with a copied program. So BesideTheProgramWhenWritable also makes "usr/bin" inside its scratch folder and expects the scratch path followed by "usr/bin/". I put this before the existing ModeOf check on "xdg", which expects -1, so that check now also shows that no config folder is made for this third location.

PlatInstalledProgramFolder gets a small test of its own. Its contract promises a trailing separator, as PlatProgramFolder's does, and the rule probably depends on comparing folders in that form. I check that the result is not empty and that it ends in '/'. I do not require a leading '/', because the header does not promise an absolute path.

I pass "/usr/bin/" with its separator, because that is the form in which PlatProgramFolder reports a folder. Other system folders are left out, since the header names only /usr/bin and I do not want to invent a list in the test. The opening comment also has to mention installed programs, because being writable is not the whole condition. All of this stays within the test file, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// The settings folder: beside the program when writable, else the XDG config folder.
+// The settings folder: beside the program when writable and not an installed one, else the
+// XDG config folder.
 #include "platform/settings_dir.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
   EXPECT_EQ(folder.front(), '/');
 }
 
+TEST(SettingsFolder, InstalledProgramFolderEndsInASeparator) {
+  const std::string folder = qel::PlatInstalledProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+}
+
 TEST(SettingsFolder, BesideTheProgramWhenWritable) {
   qeltest::UnprivilegedScratch tmp;
   ASSERT_EQ(::mkdir((tmp / "bin").c_str(), 0755), 0);
   EXPECT_EQ(qel::PlatSettingsFolderFor(tmp / "bin", "Tool", (tmp / "xdg").c_str(), nullptr), tmp.Dir() + "bin/");
   EXPECT_EQ(qel::PlatSettingsFolderFor(tmp.Dir(), "Tool", (tmp / "xdg").c_str(), nullptr), tmp.Dir());
+  // A copy whose path only ends like a system folder is still a copy.
+  ASSERT_EQ(::mkdir((tmp / "usr").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tmp / "usr/bin").c_str(), 0755), 0);
+  EXPECT_EQ(qel::PlatSettingsFolderFor(tmp / "usr/bin", "Tool", (tmp / "xdg").c_str(), nullptr),
+            tmp.Dir() + "usr/bin/");
   EXPECT_EQ(ModeOf(tmp / "xdg"), -1) << "nothing is made when the program's folder serves";
 }
 
@@ -65,4 +77,24 @@
   EXPECT_EQ(ModeOf(home + "/.config/Tool"), 0700);
 }
 
+// Run as the caller's own user, not through RunUnprivileged: root may write in these folders
+// and must still not keep settings there, which a user without that right cannot show.
+TEST(SettingsFolder, InstalledProgramFallsBackToTheConfigFolder) {
+  const std::string folders[] = {qel::PlatInstalledProgramFolder(), "/usr/bin/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("program folder " + folder);
+    qeltest::UnprivilegedScratch tmp;
+    const std::string xdg = tmp / "xdg";
+    const std::string home = tmp / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    EXPECT_EQ(qel::PlatSettingsFolderFor(folder, "Tool", xdg.c_str(), home.c_str()), xdg + "/Tool/");
+    EXPECT_EQ(ModeOf(xdg + "/Tool"), 0700);
+    EXPECT_EQ(ModeOf(home + "/.config"), -1) << "nothing is made in HOME when XDG_CONFIG_HOME serves";
+    EXPECT_EQ(qel::PlatSettingsFolderFor(folder, "Tool", nullptr, home.c_str()), home + "/.config/Tool/");
+    EXPECT_EQ(ModeOf(home + "/.config/Tool"), 0700);
+    // Nowhere else to look: read beside the program.
+    EXPECT_EQ(qel::PlatSettingsFolderFor(folder, "Tool", nullptr, nullptr), folder);
+  }
+}
+
 }  // namespace
